The scratches of the Aging effect do not look like those of a running film. The whole set is replaced at once at every eighth frame, and each scratch is a ruled bar of one strength from top to bottom. Scratches should come and go in their own time, a little weaker in the first and last frame. Long ones should wander sideways, and all but the very shortest should fade towards their ends. The maximum count, the greatest height and the colours keep their meaning, and the same frame number must still give the same scratches.

PaintScratches takes its two random streams from the frame number. The stream called place is seeded with number / 8, so it gives the same count, positions, heights and colours for eight frames in a row. The stream called trembling is seeded with the number itself and moves each x by -1 to 1. That is sound for one scratch, but all scratches share one seed, so they also share one lifetime.

The effect is easiest to see at a group boundary. With m_maxScratches at 5, frame 7 seeds place with 0 and frame 8 seeds it with 1. Between these two frames the count is drawn anew from 3 to 5, and every scratch gets a new place, height, colour and thickness. The viewer sees the whole set swapped in one step, again and again at a fixed beat of eight frames.

The second weakness is the shape. Each scratch is one call of ForEachPixel over a rectangle, with the fixed weight 170 in Mix. On a black picture a light scratch of 0xE8E0D0 therefore gives a red value of 154 in its first row, its middle row and its last row. The edges are perfectly vertical and the ends are cut off square, which looks more like an overlay than like damage to film.

The interface of the effect is fixed, and its setters offer no switch for any of this, so the improvement has to be in how the existing scratches setting is drawn. What the setters promise must hold: at most the given number of lines, and none taller than the given height. IDemoFilter also promises that randomness depends on the frame number alone, so that the same frames give the same pictures. This rules out the obvious approach of keeping a list of live scratches in the filter and ageing it with each call, because a repeated or skipped frame would then change the result.

Instead I treat the maximum as a number of slots and compute each slot's state directly from the frame number. LifeOf seeds a stream with the slot under a new purpose, kLives, and draws a length of 4 to 12 frames and a starting offset within that length. Dividing the shifted frame number by the length gives the index of the current life, and the remainder gives the scratch's age. The average length is 8 frames, so the overall pace stays close to the present one.

Take slot 3 and suppose that its length comes out as 6 and its offset as 2. Frames 0 to 3 are then the rest of life 0, frames 4 to 9 are life 1, and life 2 begins at frame 10. The seed of the scratch is the life's index times 100 plus the slot, so it is 3, then 103, then 203. Since slots stay below 100, two slots cannot get the same seed at any realistic frame number. Another slot normally has a different length or offset, so its changes fall on other frames. Some slots can still coincide by chance, which is natural.

The count needs care, because it is no longer drawn once for the whole set. The present code draws it from (most + 1) / 2 to most. I keep that range by always filling the slots below (most + 1) / 2 and filling the others in about half of their lives. With a maximum of 5, slots 0 to 2 always have a scratch and slots 3 and 4 sometimes do, which gives 3 to 5 as before. With a maximum of 0 the loop has no slots and draws nothing.

The draw that decides whether a slot is used happens in every slot, also where the answer does not matter. Otherwise a slot that passes from the optional half to the permanent half would read its position from a different point of its stream, and scratches would jump while the user drags the slider. The trembling is drawn before the check for the same reason: an empty slot must not shift the numbers of the slots after it.

A scratch that appears and vanishes at full strength still pops, if only on its own. In the first and the last frame of a life I therefore halve the weight from 170 to 85. In the example above, slot 3 is weaker in frames 3 and 4, where one scratch gives way to the next. Since the shortest life is 4 frames, every scratch has at least two frames at full strength. A longer ramp would leave the short lives with hardly any.

For the shape, PaintScratch goes row by row. At every 24th row below the top, x moves by -1 to 1, taken from the stream of the scratch itself. That stream restarts from the same seed in each frame of a life, so the path stays the same while the trembling moves it as a whole. A scratch 200 rows tall has 8 such bends and so drifts by at most 8 pixels, while one of 24 rows or fewer stays straight. Drawing the bends from the trembling stream would have made the line wriggle anew in every frame.

The ends fade over a quarter of the height, but over no more than 16 rows. For a height of 200 the weight in the first row is 170 * 1 / 17, which is 10, in the ninth row it is 90, and from the seventeenth row it is the full 170. On the black picture the light scratch then starts with a red value of 9 instead of 154 and reaches 154 further in. The last rows mirror this.

Very short scratches are the edge case here. The height can be set as low as 1, and a fixed fade of 16 rows would make such scratches almost invisible. Because the fade is height / 4, a scratch of 1 to 3 rows has none and keeps its full weight in each row. The top is still chosen so that top plus height stays within the frame. Sideways, a scratch that trembles or wanders over an edge is clipped by Part, which accepts any rectangle and already does this for the trembling.

The new purpose goes at the end of the enumeration, so kDust and kPits keep their values and their streams do not change. The comments on the seeding, on the count and on the life of the scratches have to describe the new scheme, and m_maxScratches deserves a note because its value now stands for slots. Row by row drawing costs one small Part call per row, at most 100 times the frame height, which is little beside a pass over all pixels.

The pixels of scratches in a given frame do change, so a test that compares whole pictures with scratches switched on would have to be checked. Useful tests would render the same frame number twice, also out of order, and expect equal pictures, and would expect an unchanged picture with a maximum of 0. With a maximum of several scratches on a plain background, one could check that some columns survive the step from frame 7 to frame 8. A height of 1 should still leave marks at the weight 170 or 85.

@@ -7,7 +7,7 @@
 namespace {
 
 /// What random numbers are for: each has some of its own.
-enum Purpose : unsigned { kDust, kPits, kScratches, kTrembling };
+enum Purpose : unsigned { kDust, kPits, kScratches, kTrembling, kLives };
 
 /// Dust or pits.
 struct Specks {
@@ -24,6 +24,31 @@
     std::int32_t colorMode = 0;
 };
 
+/// The most scratches that a frame can have. Each has a slot, in which one scratch follows the other.
+constexpr int kScratchSlots = 100;
+/// The weight of a scratch's colour where it is strongest, as Mix takes it.
+constexpr int kScratchWeight = 170;
+/// A scratch may bend once in so many rows.
+constexpr int kBendRows = 24;
+/// The most rows over which an end of a scratch fades.
+constexpr int kFadeRows = 16;
+
+/// The frames through which one scratch stays in its slot, seen from one of them.
+struct Life {
+    unsigned seed = 0;        ///< The same in all frames of the life, another in each other life.
+    bool firstOrLast = false;  ///< The frame is the first or the last of the life.
+};
+
+/// A scratch as one frame shows it.
+struct Scratch {
+    int x = 0;  ///< Of its left edge in the top row; it may wander from there.
+    int top = 0;
+    int height = 1;
+    int thickness = 1;
+    std::uint32_t color = 0;
+    int weight = kScratchWeight;  ///< Between the ends, which are weaker.
+};
+
 class CAgingFilter : public CAreaEdgesFilter<IEffectAging, IID_IEffectAging, EffectId::Aging> {
 public:
     using CAreaEdgesFilter::CAreaEdgesFilter;
@@ -75,30 +100,55 @@
         return MakePixel(light * 108 / 100 + 14, light * 90 / 100 + 6, light * 66 / 100);
     }
 
-    /// Lines that stay for some frames, trembling.
+    /// Finds the life that a slot is in. It follows from the frame's number alone, so frames may
+    /// come in any order.
+    static Life LifeOf(unsigned slot, unsigned number) {
+        CRandom random(slot, kLives);
+        // All lives of a slot have the same length, 8 frames on average over the slots.
+        const auto length = static_cast<unsigned>(random.Between(4, 12));
+        // The clip starts somewhere within the slot's first life. Without this, slots of the same
+        // length would always change together.
+        const unsigned time = number + random.Next() % length;
+        const unsigned age = time % length;
+        return {time / length * kScratchSlots + slot, age == 0 || age == length - 1};
+    }
+
+    /// Lines that stay for some frames, trembling. Each comes and goes in its own time.
     void PaintScratches(const FrameView& frame, unsigned number) const {
-        // number / 8 is the same for frames 0 to 7, 8 to 15 and so on, so the scratches keep their
-        // places within each group. The trembling is seeded with the frame itself and moves x by
-        // -1 to 1.
-        CRandom place(number / 8, kScratches);
+        // The trembling is seeded with the frame itself and moves x by -1 to 1.
         CRandom trembling(number, kTrembling);
-        const int most = std::clamp(m_maxScratches, 0, 100);
+        const int most = std::clamp(m_maxScratches, 0, kScratchSlots);
         // At least 1 and never taller than the frame, which keeps the range passed to Below below
         // at 1 or more.
         const int tallest = (std::min)(std::clamp(m_scratchHeight, 1, 1600), frame.height);
-        // The count runs from (most + 1) / 2 up to most; with most = 5 that is 3 to 5. A most of 0
-        // draws none.
-        for (int count = most ? place.Between((most + 1) / 2, most) : 0; count > 0; --count) {
-            const int x = place.Below(frame.width) + trembling.Between(-1, 1);
-            const int height = place.Between((tallest + 1) / 2, tallest);
-            // Choosing from frame.height - height + 1 places keeps top + height within the frame.
-            const int top = place.Below(frame.height - height + 1);
-            // A light scratch unless Below(3) gives 0, otherwise a dark one.
-            const std::uint32_t color = place.Below(3) ? 0xE8E0D0 : 0x181008;
-            const int thickness = place.Between(1, 2);
-            ForEachPixel(frame.Part({x, top, x + thickness, top + height}),
-                         [color](std::uint32_t pixel) { return Mix(pixel, color, 170); });
-        }
+        // The first (most + 1) / 2 slots always have a scratch, the others in about half of their
+        // lives. With most = 5 that gives 3 to 5 scratches. A most of 0 draws none.
+        for (int slot = 0; slot < most; ++slot) {
+            // Both this and the choice below are drawn in every slot, needed or not, so that a
+            // scratch stays where it is when the user changes the number of slots.
+            const int shift = trembling.Between(-1, 1);
+            const Life life = LifeOf(static_cast<unsigned>(slot), number);
+            CRandom place(life.seed, kScratches);
+            const bool chosen = place.Below(2) != 0;
+            if (!chosen && slot >= (most + 1) / 2) continue;
+            Scratch scratch = ChooseScratch(frame, tallest, place);
+            scratch.x += shift;
+            if (life.firstOrLast) scratch.weight /= 2;
+            PaintScratch(frame, scratch, place);
+        }
+    }
+
+    /// The scratch of one life, before it trembles.
+    static Scratch ChooseScratch(const FrameView& frame, int tallest, CRandom& place) {
+        Scratch scratch;
+        scratch.x = place.Below(frame.width);
+        scratch.height = place.Between((tallest + 1) / 2, tallest);
+        // Choosing from frame.height - height + 1 places keeps top + height within the frame.
+        scratch.top = place.Below(frame.height - scratch.height + 1);
+        // A light scratch unless Below(3) gives 0, otherwise a dark one.
+        scratch.color = place.Below(3) ? 0xE8E0D0 : 0x181008;
+        scratch.thickness = place.Between(1, 2);
+        return scratch;
     }
 
     /// Threads of dust, or round pits.
@@ -148,6 +198,25 @@
         }
     }
 
+    /// A line from top to bottom that wanders sideways and fades towards its ends.
+    /// @param place  The scratch's own numbers: they are the same in all frames of its life, and so
+    ///               is the path.
+    static void PaintScratch(const FrameView& frame, const Scratch& scratch, CRandom& place) {
+        // A scratch of less than 4 rows does not fade, or little would be left of it.
+        const int fade = (std::min)(scratch.height / 4, kFadeRows);
+        int x = scratch.x;
+        for (int row = 0; row < scratch.height; ++row) {
+            if (row > 0 && row % kBendRows == 0) x += place.Between(-1, 1);
+            // Counts from 1 at the nearer end. With a fade of 16 and a weight of 170, the first
+            // row gets 10, the second 20 and the seventeenth 170.
+            const int inside = (std::min)(row, scratch.height - 1 - row) + 1;
+            const int weight = inside > fade ? scratch.weight : scratch.weight * inside / (fade + 1);
+            const int y = scratch.top + row;
+            ForEachPixel(frame.Part({x, y, x + scratch.thickness, y + 1}),
+                         [&scratch, weight](std::uint32_t pixel) { return Mix(pixel, scratch.color, weight); });
+        }
+    }
+
     static void PaintPit(const FrameView& frame, int x, int y, int radius, std::uint32_t color) {
         for (int dy = -radius; dy <= radius; ++dy) {
             // The half-width of row dy of the disc. With a radius of 3, dy = 2 gives √5 ≈ 2.24,
@@ -162,6 +231,7 @@
     std::int32_t m_channel = 0;
     bool m_oldColor = false;
     bool m_scratches = false;
+    // The number of slots for scratches, clamped to the range 0 to kScratchSlots when it is used.
     std::int32_t m_maxScratches = 0;
     std::int32_t m_scratchHeight = 0;
     Specks m_dust;
